The score server's answer is only understood when its JSON is written without any white space. With a space after the colon, a rank or a refusal reason is shown with stray blanks and quotes, and a reason containing a comma is cut there. With a space before the colon, an accepted run counts as not sent. A rank of null is worse: it passes for an entry, and the run is given up. Any valid JSON layout should be read the same way, using the outermost object's own fields, with only strings and numbers counting as values.

The answer's text decides what becomes of a run. A 200 or 201 with a non-empty rank becomes Entered, and a 400 or 413 becomes Refused, with the server's error as the reason. Both outcomes are final, so the run's file is deleted. Both values come from Field, so any misreading there either garbles the note or changes the fate of the run.

Field does not parse JSON, and its own comment says so. It searches for the quoted key with the colon directly behind it and takes the very next character as the start of the value. If that character is a quote, the value is text and runs to the closing quote. Otherwise it runs to the next comma or closing brace. This is right for {"rank":12,"id":5} and depends on that layout. JSON allows white space on both sides of a colon and before a comma or brace, and many encoders write a space after the colon by default.

Take a pretty-printed answer in which the rank stands on its own line as "rank": 12, with a line break before the closing brace. The search succeeds, but the value begins at the space. The loop collects the space, then 1 and 2, then turns the line break into a question mark because it is below the printable range, and stops at the brace. The note reads "Shared table: rank  12?", with two spaces and a question mark that belong to nobody.

Refusals suffer more. For {"error": "too long, 9 boards"} the character after the colon is a space, so the value is not recognised as text. The quote becomes part of the value and the comma inside the sentence ends it, which leaves a space, a quote and the words too long. The player reads half a reason with an unbalanced quote in it.

A space before the colon breaks the search itself. With "rank" : 12 the quoted key followed directly by a colon does not occur, so Field returns an empty string. A 200 without a rank is deliberately not taken for an entry, and the run is kept. The table then has the run while the program believes otherwise, and will probably send it again at the next start with the same result.

The costliest case needs no white space at all. For {"rank":null} the value is the word null, which is not empty, so a 200 is reported as "Shared table: rank null" and counts as Entered. The check for an empty rank exists to keep a run whose entry is not confirmed, and null is the usual way to say that there is no rank. The words true and false pass in the same way, and so does the start of an object or an array. An error of null gives "refused (null)", although the fallback to the HTTP status would say more.

Finally, the search takes the first match at any depth. In {"best":{"rank":3},"rank":12} it finds 3, which belongs to the inner object. The answer is about the run just sent, so the rank that counts is the one in the outermost object. I want that settled by structure and not by the order in which an encoder happens to write its keys.

The smallest remedy would be to skip blanks after the colon inside Field. That would mend the commonest layout, but the space before the colon, the inner objects and the null would remain. Removing all white space from the answer before searching is no better, because it would also run together the words of the error text. A full JSON library would be a new dependency for two short fields. A small scan that knows strings, depth and white space is enough, and it leaves the existing decoding of values alone.

So I split finding from reading. FieldStart walks the answer once, counts the depth of braces and brackets, and steps over each string as a whole with PastString. Because strings are skipped whole, a brace or an escaped quote inside an error message cannot disturb the depth. A string counts as the key only at depth 1, with the right text and with a colon after it once white space is passed. A string value that happens to read "rank" is followed by a comma or a brace, so it is passed over.

The index that FieldStart returns is already past the white space behind the colon. Field returns an empty string when that index is at or beyond the end, which covers npos and an answer that stops after the colon. It then accepts only a value that starts with a quote, a minus sign or a digit. A number ends at a comma, at a brace or at white space. With that, the pretty-printed answer gives 12 and the note "Shared table: rank 12", and the refusal gives the whole sentence, too long, 9 boards.

I keep the rest of the loop as it is. The limit of 80 characters, the question mark for control characters and for a \uXXXX escape, and the rule that another escaped character stands for itself all concern how a value is shown, not where it lies. A rank sent as a string, such as "12", still yields 12, so a server that writes it that way is read as before. I do not demand that such a string consist of digits, because that would be a new rule about content and not a repair of the reading.

In SubmitRun the conditions need no new logic. An empty rank already leads away from Entered, and an empty error already falls back to the HTTP status, so null now takes both existing paths. I read the rank once into a local, since it is both tested and printed, and I let the comments say what null means in each place. The constant for JSON's four white space characters sits with the other constants at the top.

One behaviour becomes stricter on purpose: a rank that appears only inside an inner object, or inside an object wrapped in an array, no longer counts. The example in the present comment is a flat object, so the server probably always answers that way, but this should be checked against the server before it ships. The opening comment of the file should state the rule too, because it is part of what the sender expects from the other side.

A test should go through SubmitRun, which is what the rest of the program can call, with a small server that returns fixed bodies. It should pin the compact answer, the pretty-printed one and the one with a space before the colon, and expect the same note for all three. It should also pin that a 200 with a null rank is NotSent, that a 400 with a null error shows "HTTP 400", that a reason with a comma arrives whole, and that the outer rank wins over an inner one that comes first.

@@ -5,6 +5,8 @@
  * StartSharing must come before ShareRun, which otherwise does nothing, and it queues what earlier
  * starts left. Both threads change the queue, under the mutex; url, note and folder are set before
  * the thread starts and then stay as they are.
+ * SubmitRun reads the server's answer as JSON in any layout: a rank or an error counts when it is a
+ * string or a number in the outermost object.
  */
 #include "shared_table.h"
 
@@ -28,6 +30,7 @@
 constexpr const char* UnsentFolder = "unsent";
 constexpr size_t LargestRun = 1 << 20;
 constexpr size_t LargestAnswer = 64 << 10;
+constexpr const char* JsonSpace = " \t\r\n";  // what JSON allows between its parts
 constexpr const char* ComesLater = "; it is sent at the next start";
 
 // libcurl and what it brings are loaded, and started, when the first run is
@@ -67,19 +70,64 @@
   return size * count;
 }
 
+// The first index from `at` on that holds no white space, or the answer's size.
+size_t SkipSpace(const std::string& answer, size_t at) {
+  return std::min(answer.find_first_not_of(JsonSpace, at), answer.size());
+}
+
+// The index after the string whose opening quote is at `at`, or the answer's size when the answer
+// ends inside the string.
+size_t PastString(const std::string& answer, size_t at) {
+  for (++at; at < answer.size(); ++at) {
+    if (answer[at] == '\\') {
+      ++at;  // an escaped quote does not end the string
+    } else if (answer[at] == '"') {
+      return at + 1;
+    }
+  }
+  return answer.size();
+}
+
+// Where the value of "key" begins in the server's answer, or npos without such a key. Only the
+// outermost object's own keys count: in {"best":{"rank":3},"rank":12} the rank is 12.
+size_t FieldStart(const std::string& answer, const std::string& key) {
+  const std::string quoted = "\"" + key + "\"";
+  int depth = 0;
+  for (size_t i = 0; i < answer.size();) {
+    const char c = answer[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++i;
+      continue;
+    }
+    // Strings are passed as a whole, so a brace inside one does not change the depth.
+    const size_t end = PastString(answer, i);
+    const size_t colon = SkipSpace(answer, end);
+    // The colon tells a key from a string value that reads the same.
+    if (depth == 1 && colon < answer.size() && answer[colon] == ':' &&
+        answer.compare(i, end - i, quoted) == 0) {
+      return SkipSpace(answer, colon + 1);
+    }
+    i = end;
+  }
+  return std::string::npos;
+}
+
 // The value of "key" in the server's answer, as plain printable text.
 std::string Field(const std::string& answer, const std::string& key) {
-  // A search for the quoted key, not a JSON parser: in {"rank":12,"id":5} the key rank gives "12",
-  // ending at the comma. A missing key gives an empty string, and a value is cut at 80 characters.
-  const std::string quoted = "\"" + key + "\":";
-  size_t at = answer.find(quoted);
-  if (at == std::string::npos) return "";
-  at += quoted.size();
+  // In {"rank": 12, "id": 5} the key rank gives "12", with or without the spaces. A missing key
+  // gives an empty string, and a value is cut at 80 characters.
+  const size_t at = FieldStart(answer, key);
+  if (at >= answer.size()) return "";  // npos too
+  const bool text = answer[at] == '"';
+  const bool number = answer[at] == '-' || (answer[at] >= '0' && answer[at] <= '9');
+  // null, true, false, an object or an array says nothing that a note could show.
+  if (!text && !number) return "";
   std::string value;
-  const bool text = at < answer.size() && answer[at] == '"';
   for (size_t i = at + (text ? 1 : 0); i < answer.size() && value.size() < 80; ++i) {
     const char c = answer[i];
-    if (text ? c == '"' : (c == ',' || c == '}')) break;
+    if (text ? c == '"' : (c == ',' || c == '}' || SkipSpace(answer, i) != i)) break;
     if (c == '\\') {
       ++i;  // an escaped character stands for itself; \uXXXX for a "?"
       if (i < answer.size() && answer[i] == 'u') {
@@ -186,13 +234,16 @@
     return {SubmitResult::Kind::NotSent,
             std::string("Shared table: not sent (") + c.easy_strerror(sent) + ")"};
   }
-  // The rank must be there too: a 200 without one is not taken for an entry, and the run is kept.
-  if ((status == 200 || status == 201) && !Field(answer, "rank").empty()) {
-    return {SubmitResult::Kind::Entered, "Shared table: rank " + Field(answer, "rank")};
+  // The rank must be there too: a 200 without one, or with null in its place, is not taken for an
+  // entry, and the run is kept.
+  const std::string rank = Field(answer, "rank");
+  if ((status == 200 || status == 201) && !rank.empty()) {
+    return {SubmitResult::Kind::Entered, "Shared table: rank " + rank};
   }
   // These two are taken as final, so SendWaiting deletes the run's file. Other answers, 429 or 503
   // for instance, leave it for the next start.
   if (status == 400 || status == 413) {
+    // Empty when the error is missing or null; the status then takes its place in the note.
     const std::string why = Field(answer, "error");
     return {
         SubmitResult::Kind::Refused,
